An alert raised by the start button stays open after its reason has gone. If the missing participant fields arrive from the recorder, the battery or card reading recovers, or a recording begins by another route, the alert still claims that the start is blocked and still offers to start. It also survives when the model is handed another service, although it describes the previous one. An open alert should close by itself once a tap would no longer raise that same alert, and on a change of service. What a tap itself does must stay as it is.

The start checks run at one moment only, inside `startStopTapped`. When one of them fails, the matching setter raises a flag such as `m_missingFields`, and from then on that flag has no link to the values that caused it. The model recomputes its label on every read and forwards the service's signals as `changed`, but none of those signals touches an alert. So the button follows the live service while the alert above it describes the past.

The values behind an alert do change while it is open. The participant fields are optional strings, and an absent one probably just means that the recorder has not answered yet. Take a tap when `PP_ID` is `P07`, `ElectrodeDistance` is absent and the battery is at 80. `firstFailedCheck` should return `missingFields`, and the alert opens. A moment later the recorder reports `20` for the distance and nothing is missing any more. Under the present lines the alert stays open and says that something has to be filled in.

The more awkward case is a recording that begins by another route, for instance the recorder's own automatic start. The alert then still offers its start action on top of a running recording. That action goes straight to a start without running the checks again, so the service receives a start request it does not need. An alert that closes when the recording begins takes that offer away.

A change of service has the same weakness. `setService` clears the subscriptions, switches the pointer and emits both signals, but leaves the three alert flags alone. A low-battery alert about one recorder therefore stays up over the next one, or over no service at all.

The rule I want is short: an open alert is valid exactly as long as a tap at this moment would raise the same alert. It needs no separate condition per alert and cannot drift away from the tap. For that, the decision has to be separated from the action. Today `startStopTapped` mixes the two, because the pending flags, the recording state and the result of the checks are examined between calls that already change something.

So I put the decision into a free function, `tapOutcome`, which returns one value of a small enum: ignored, stop, one of the three alerts, or start. It tests for a missing service and a pending start or stop first, then for a running recording, and only then runs `firstFailedCheck`. That is the order `startStopTapped` uses now, so the tap becomes a switch over the outcome and performs the same calls as before in each case. `enabled` shares the small `startOrStopPending` test instead of going through `tapOutcome`, because reading a property should not run the start checks.

The closing itself is done by `closeOutdatedAlerts`. It returns at once when no alert is open, which is the usual state, so the extra signals cost next to nothing. Otherwise it asks for the outcome once and lowers every alert flag that does not match it. It needs only the public getters and setters of the model, so it can live in the unnamed namespace and the class declaration stays as it is. The setters already ignore an unchanged value, so a repeated signal emits no extra `alertsChanged`.

An obvious alternative is to call the closing function from the existing `notify` lambda. That is not enough, because the list behind `notify` contains no battery or card signal and none of the change signals of the four participant fields themselves. Adding those to the same list would make `changed` fire for battery and card values that no property bound to it reads. I therefore subscribe a second time, with a list that names what `tapOutcome` depends on. Both subscriptions go through `m_connections`, so one `clear` still drops everything when the service is switched.

The order of the two subscriptions matters slightly. Qt calls slots in the order in which they were connected, so I connect the closing one ahead of `notify`. When one signal both ends the reason for an alert and changes its text, the alert closes before the text is recomputed, and no altered message flashes up on the way out. For the same reason `setService` calls `dismissAlerts` before it emits `serviceChanged` and `changed`. There I close unconditionally, even if the new service would fail the same check, because nobody has tapped the button for that service yet.

With the new lines the example runs differently. `ElectrodeDistanceChanged` arrives while `showMissingFieldsAlert` is true, `tapOutcome` now gives `start`, and the alert closes with one `alertsChanged`. The recording does not start by itself, and the next tap starts it. If instead the distance arrives while the battery is too low, the outcome is `lowBattery`. The missing-fields alert closes then too, and the low-battery alert waits for the next tap. I do not want to replace one alert with another under the user's finger.

The reverse case deserves a look as well. Suppose the low-battery alert is open and `PP_ID` is cleared. The first failing check is now `missingFields`, so the low-battery alert closes although the battery is still low. I accept that, because otherwise the start action of the battery alert would begin a recording without an identifier that the user was never asked about. The next tap reports the field first, as it always does.

A few limits follow from this design. Code that sets an alert property to true by hand, without a matching condition, sees it closed at the next relevant signal. If the card's size and free space arrive as two separate signals, the first one may briefly pair a new value with an old one and close the storage alert early. The cost of that is one more tap, which runs the check again on complete figures. I also rely on the change signals of these values carrying no arguments, as the signals already in the list do, because `onAny` accepts only that form. I expect this to hold, and the compiler would reject the list otherwise.

The alert actions themselves need no change. `startRecordingAnyway` calls `dismissAlerts` before it starts, so the starting flag finds no open alert when its signal arrives. `usePreviousValues` also closes the alerts before it fills in the fields, so `closeOutdatedAlerts` has nothing to do in either of them.

A test should pin down each way out of an alert. It should raise the missing-fields alert, fill in all the required fields but one and check that the alert stays, then fill in the last one and check that it is closed and that `alertsChanged` fired once. It should raise the battery and storage alerts and let the readings recover, and also set `recording` while an alert is open. Handing over another service and handing over null should each leave no alert open. The existing expectations for a tap should hold unchanged, above all that a second tap during a pending start does nothing.

@@ -5,6 +5,10 @@
  * service to stop. Otherwise the start checks run and either raise one alert or start. Both alert
  * actions end in beginStart, which sets the starting flag before asking the service to start, so
  * enabled reads false while that flag stays set.
+ *
+ * What a tap would do at the moment is decided in one place, tapOutcome. The tap acts on it, and
+ * an open alert is held against it whenever a value behind it changes: an alert that a tap would
+ * no longer raise closes by itself. Handing over another service closes any open alert.
  */
 #include "StartStopRecordingModel.h"
 
@@ -39,6 +43,48 @@
 // counts as filled.
 bool absentOrEmpty(const std::optional<QString> &v) { return !v || v->isEmpty(); }
 
+// Whether a start or a stop has been requested and is still being confirmed.
+bool startOrStopPending(const BluetoothService &s) { return s.isStartingRecording() || s.isStoppingRecording(); }
+
+// What a tap on the button does; the three in the middle each raise the alert of that name.
+enum class TapOutcome { ignored, stop, missingFields, lowBattery, lowStorage, start };
+
+// Decides from the service's current answers and changes nothing, so it can be asked at any time.
+TapOutcome tapOutcome(const BluetoothService *s)
+{
+    if (!s || startOrStopPending(*s))
+        return TapOutcome::ignored;
+    // A running recording is stopped without any check.
+    if (s->recording())
+        return TapOutcome::stop;
+    switch (firstFailedCheck(fieldsOf(*s), s->BatteryPercentValue(), s->diskSize(), s->diskFree())) {
+    case StartCheck::missingFields:
+        return TapOutcome::missingFields;
+    case StartCheck::lowBattery:
+        return TapOutcome::lowBattery;
+    case StartCheck::lowStorage:
+        return TapOutcome::lowStorage;
+    case StartCheck::pass:
+        return TapOutcome::start;
+    }
+    return TapOutcome::ignored;
+}
+
+// Closes an open alert that a tap would no longer raise. It never opens one: the next failing
+// check, if there is any, waits for the next tap.
+void closeOutdatedAlerts(StartStopRecordingModel &model)
+{
+    if (!model.showMissingFieldsAlert() && !model.showLowBatteryAlert() && !model.showLowStorageAlert())
+        return;
+    const TapOutcome outcome = tapOutcome(model.service());
+    if (outcome != TapOutcome::missingFields)
+        model.setShowMissingFieldsAlert(false);
+    if (outcome != TapOutcome::lowBattery)
+        model.setShowLowBatteryAlert(false);
+    if (outcome != TapOutcome::lowStorage)
+        model.setShowLowStorageAlert(false);
+}
+
 } // namespace
 
 StartStopRecordingModel::StartStopRecordingModel(QObject *parent) : QObject(parent) {}
@@ -53,6 +99,21 @@
     m_connections.clear();
     m_service = service;
     if (service) {
+        // The values tapOutcome depends on. Connected ahead of notify, so an alert whose reason is
+        // gone closes before its text is recomputed.
+        m_connections.onAny(service, {&BluetoothService::recordingChanged,
+                                      &BluetoothService::isStartingRecordingChanged,
+                                      &BluetoothService::isStoppingRecordingChanged,
+                                      &BluetoothService::identityAnswersChanged,
+                                      &BluetoothService::deviceCapabilitiesChanged,
+                                      &BluetoothService::PP_IDChanged,
+                                      &BluetoothService::SessionNrChanged,
+                                      &BluetoothService::ElectrodeDistanceChanged,
+                                      &BluetoothService::Study_IDChanged,
+                                      &BluetoothService::BatteryPercentValueChanged,
+                                      &BluetoothService::diskSizeChanged,
+                                      &BluetoothService::diskFreeChanged},
+                            this, [this] { closeOutdatedAlerts(*this); });
         const auto notify = [this] { emit changed(); };
         // Every listed service signal maps to the one changed signal, because each derived
         // property reads the service on demand.
@@ -66,6 +127,9 @@
                                       &BluetoothService::lastStudy_IDChanged},
                             this, notify);
     }
+    // An open alert describes the previous service; it closes before the texts switch to the new
+    // one.
+    dismissAlerts();
     // Both signals fire even when the service becomes null, so bound properties fall back to their
     // no-service values.
     emit serviceChanged();
@@ -90,15 +154,15 @@
 
 bool StartStopRecordingModel::enabled() const
 {
-    // False without a service and while either flag is set; startStopTapped checks this, so a
-    // second tap during a pending start or stop does nothing.
-    return m_service && !m_service->isStartingRecording() && !m_service->isStoppingRecording();
+    // False without a service and while either flag is set; tapOutcome makes the same test first,
+    // so a second tap during a pending start or stop does nothing.
+    return m_service && !startOrStopPending(*m_service);
 }
 
 void StartStopRecordingModel::setShowMissingFieldsAlert(bool show)
 {
-    // Each alert setter emits only on a real change, so dismissAlerts emits nothing when no alert
-    // was shown.
+    // Each alert setter emits only on a real change, so dismissAlerts and closeOutdatedAlerts emit
+    // nothing for an alert that was not shown.
     if (m_missingFields == show)
         return;
     m_missingFields = show;
@@ -142,32 +206,30 @@
 
 void StartStopRecordingModel::startStopTapped()
 {
-    if (!m_service || !enabled())
-        return;
-    // The flags are set before stopRecording is called, so enabled already reads false when the
-    // request goes out.
-    if (m_service->recording()) {
+    // Only the first failing check is reported, so at most one alert is raised per tap; with the
+    // fields filled, a later tap may still stop at battery or storage.
+    switch (tapOutcome(m_service)) {
+    case TapOutcome::ignored:
+        return;
+    case TapOutcome::stop:
+        // The flags are set before stopRecording is called, so enabled already reads false when
+        // the request goes out.
         m_service->setIsStartingRecording(false);
         m_service->setIsStoppingRecording(true);
         m_service->stopRecording();
         return;
-    }
-    // Only the first failing check is reported, so at most one alert is raised per tap; with the
-    // fields filled, a later tap may still stop at battery or storage.
-    switch (firstFailedCheck(fieldsOf(*m_service), m_service->BatteryPercentValue(), m_service->diskSize(),
-                             m_service->diskFree())) {
-    case StartCheck::missingFields:
+    case TapOutcome::missingFields:
         // The fields open behind the alert.
         m_service->preferences().set(prefkeys::recordingInfoSectionExpanded, true);
         setShowMissingFieldsAlert(true);
         return;
-    case StartCheck::lowBattery:
+    case TapOutcome::lowBattery:
         setShowLowBatteryAlert(true);
         return;
-    case StartCheck::lowStorage:
+    case TapOutcome::lowStorage:
         setShowLowStorageAlert(true);
         return;
-    case StartCheck::pass:
+    case TapOutcome::start:
         beginStart();
         return;
     }
